The platform demo draws its pointer image twice, the second time mirrored, but both draws look identical because the image is symmetrical left to right. Give it a shape that visibly points right, so that the mirrored draw points left and a mirroring fault shows.

The demo stretches `pointer` onto two 80 x 40 quadrilaterals, one labelled as an arrow to the right and one with its left and right x coordinates swapped. The pixels come from `arrow`, which keeps a pixel when `x > y / 2` and `x < w - 1 - y / 2`. Replacing `x` with `w - 1 - x` merely exchanges those two conditions, so every row is its own mirror image. The shape is a band that narrows downwards, not an arrow to the right. If `drawQuadGraph` ignored the swapped corners, the picture would look the same.

The fault lies in the image, not in the draw calls, whose coordinates already mirror correctly. I therefore keep both calls and change only what `arrow` paints. Colouring one side differently would also break the symmetry, but the existing label promises an arrow to the right, so a real arrow is the more natural answer. It gets a shaft in the left half and a head that narrows to the right edge. The head needs the vertical middle, so `arrow` now uses its fourth parameter, the height, which it ignores today. `std::abs` on an `int` comes from `<cstdlib>`, and the signature keeps its types.

At the 32 x 16 size the figures can be checked by hand. In row 0 the present code keeps x from 1 to 30, and mirroring gives 1 to 30 again. With the new shape, `off` is 15 in row 0, so only x 16 and 17 are opaque, and mirroring moves them to 14 and 15. In row 7 `off` is 1, so the whole row from 0 to 31 is opaque and the tip reaches the right edge.

The height is even, so the two middle rows share the tip and the arrow is symmetrical top to bottom. The comments at the mirrored draw should say which way the result points, so that someone watching knows what is correct. A check on the image would compare row 0 with its reverse and expect a difference. Any saved screenshot of the demo will differ in these two figures.

@@ -35,9 +35,15 @@
   return a << 24 | 0xFF4020u;
 }
 
-// Opaque only where y/2 < x < w - 1 - y/2, a band that narrows by one pixel on each side every two
-// rows; with w 32, row 14 keeps x from 8 to 23.
-uint32_t arrow(int x, int y, int w, int) { return (x < w - 1 - y / 2 && x > y / 2) ? 0xFFFFFFFFu : 0x00000000u; }
+// A white arrow pointing right, different from its mirror image so that mirroring shows. The left
+// half is a shaft over the middle half of the rows; the right half is a head that narrows by one
+// row on each side every two columns. At 32 x 16, row 0 keeps x 16 and 17, and row 7 keeps all x.
+uint32_t arrow(int x, int y, int w, int h) {
+  int off = std::abs(2 * y + 1 - h);  // twice the pixel centre's distance from mid-height
+  bool shaft = x < w / 2 && off < h / 2;
+  bool head = x >= w / 2 && off <= w - x;
+  return (shaft || head) ? 0xFFFFFFFFu : 0x00000000u;
+}
 
 }  // namespace
 
@@ -88,8 +94,9 @@
     pv::setDrawSampling(0);
     pv::drawQuadGraph(10, 120, 90, 120, 90, 160, 10, 160, pointer, true);      // arrow to the right
     // Swapping the left and right x coordinates maps the graph's left edge to the right, mirroring
-    // it.
-    pv::drawQuadGraph(190, 120, 110, 120, 110, 160, 190, 160, pointer, true);  // mirrored
+    // it: this arrow must point left, with its tip at x 110. If it points right like the one
+    // before it, the corner order was ignored.
+    pv::drawQuadGraph(190, 120, 110, 120, 110, 160, 190, 160, pointer, true);  // mirrored, arrow to the left
     const int modes[] = {pv::kBlendAlpha, pv::kBlendAdd, pv::kBlendSubtract, pv::kBlendMultiply, pv::kBlendInvert};
     // For each mode an opaque 32 x 32 checker is drawn first, then the glow at parameter 200,
     // offset into it, so each blend shows against the same pattern.
